When a script cannot start because the interpreter on its `#!` line is missing, error() reports "No such file or directory" against the script, which does exist. The error should name the missing interpreter instead, and make a stray carriage return in that name recognisable, so the real cause is evident.

When the spawn fails, start() builds m_error from the executable's path and std::strerror(error). For ENOENT that text is misleading: execve(2) returns ENOENT both when the file is absent and when the file is a script whose interpreter is absent. With a script /opt/tools/report beginning with `#!/usr/bin/python2` on a machine without that interpreter, the present result is "/opt/tools/report: No such file or directory", although the script is there. A name looked up on PATH has probably been found by this point, so for such a program the message is almost certainly about something other than the script itself.

I want to look at the script only after the spawn has failed with ENOENT. Checking the interpreter before every start would cost a file read each time and duplicate the kernel's decision, with a race in between. On the failure path, the file's first line is enough. The name follows `#!` and optional blanks, and it ends at a blank or the newline, which is how the kernel splits it. The example then gives "/opt/tools/report: interpreter /usr/bin/python2 not found".

A script saved with Windows line endings is the less obvious case. Its interpreter is literally `/bin/sh` followed by a carriage return, so the name must not be trimmed as general whitespace: that would yield /bin/sh, which exists, and hide the cause. I keep the carriage return for the existence check and write it as a visible `\r` in the message, because a raw one would garble a terminal line.

Where the file cannot be read, has no `#!` line, or names an interpreter that exists, the strerror text remains the best answer, so the helper returns an empty string and the old message is used. Other error codes also keep their text, and start() still returns false. Tests should pin down a script with a missing interpreter, the same with an argument after the interpreter, one whose line ends in CRLF, and a nonexistent path that still gives the ordinary message.

@@ -69,6 +69,25 @@
         return false;
     }
     return true;
+}
+
+// The interpreter that a script's "#!" line names, if there is no such file;
+// otherwise empty. The name ends where the kernel ends it, so a carriage
+// return from a CRLF line end belongs to it, and is made visible here.
+QString missingInterpreter(const QString &executable)
+{
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const char *name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    QString interpreter = QFile::decodeName(QByteArray(name, int(std::strcspn(name, " \t\n"))));
+    if (QFile::exists(interpreter))
+        return QString();
+    return interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 class SpawnActions
@@ -212,7 +231,12 @@
             if (ends[0] >= 0)
                 ::close(ends[0]);
         }
-        m_error = QStringLiteral("%1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(error)));
+        // ENOENT is also what a script gets whose interpreter is missing.
+        const QString interpreter = error == ENOENT ? missingInterpreter(executable) : QString();
+        if (interpreter.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(executable, QString::fromLocal8Bit(std::strerror(error)));
+        else
+            m_error = QStringLiteral("%1: interpreter %2 not found").arg(executable, interpreter);
         return false;
     }
 
